The tick tests check which record each tick yields, but only parts of what the tick leaves behind: sometimes the current task, sometimes the notice page address, rarely the listed tasks. A tick that wrote the page address for a live task, or removed the wrong entry, could pass. The multi-tick scenarios should check current task, listed ids and page address together, with readable failures. Also cover these sequences: a schedule of ended tasks only, ended tasks behind a running one, an ended notice that is not first, a reordered resend, and a repeated id.

The tick tests use RunTaskTick as the controller does, and their main assertion is on the record that comes back. But a tick has more results than its record. It can change Current, it can remove an entry from the list, and it can write noticePageUrl. The next tick starts from those three things, so an error in one of them may only show a tick later, or not at all if the test stops there.

The present assertions pick among the three. After the preload tick, the preload test checks that Current is null and that the page address is "unset", but not what is listed. The test with the ended predecessor checks only that Current is null after the end record. The test with the live task sent after its end checks Current and Ids(list), but says nothing of the page address. The loop over the empty schedule checks Current and the remembered preload, and also leaves the page address out.

The address-change suite shows the gap with real values. Its OtherUrl row schedules live task 2 with "rtmp://b" and expects a presented record. The present lines then check that Current is not null and has schedule id 2. Suppose RunTaskTick copied the address of whatever it presents into noticePageUrl, and not only that of a notice. The page address would become "rtmp://b", and both of those checks would still pass.

With the three results compared as one value, the same row expects current 2, listed 2 and page "unset". The faulty tick would leave page "rtmp://b", and the comparison would fail with a message that prints all three parts. With the program as it stands, the page address stays "unset", because a live or point task is not a notice, so the row passes.

The declared contract of RunTaskTick supports these expectations. It tries the preload, then the selection, then the ending, and gives at most one record per tick. The page address is copied only when a new current notice is selected. A preload or an end therefore has to leave the address as it was, and each expected state follows from the step that produced the record.

I want one small value type for this, TickState, and one fixture function, State(), that fills it. Current becomes an optional schedule id, because having no current task is a normal result and should not need a sentinel id. The listed ids come from Ids, which already returns them in list order, so a changed order fails as well as a missing task. A defaulted equality operator is enough, as TATTACHMENT already has one.

The alternative is to add the missing single assertions to each test. That would work, but it keeps the cause of the gap: every author has to remember three separate checks, and an omission is hard to notice. With an aggregate, all three parts are written out in each expectation. I also considered putting the state into the value that Tick() returns, but then every existing comparison with Optional or nullopt would have to change, including in tests that have no interest in the state.

The failure text matters too. Without its own PrintTo, gtest would print TickState as raw bytes, which tells the reader nothing. So the type prints its current id or "none", then the listed ids, then the quoted page address. The suite already does this for its case structs and for TServerMsg.

No existing check may be lost on the way. Where a null check on Current becomes a state with std::nullopt, it asserts the same thing. In the address-change suite, the state with current 2 covers both the non-null check and the id check, and it does so without dereferencing a pointer that might be null. The checks on LastPreloadMsg stay separate, because only the empty-schedule test in this group looks at the remembered preload.

Some sequences are also untested at tick level. The first is a schedule whose tasks were all sent after their end. The existing test ends one such task and then presents a running one. With two ended tasks, the order should be present 1, end 1, present 2, end 2, and then the blank end record of an empty schedule. The expected lists shrink from 1, 2 to 2 to empty, so a tick that cleared everything at the first end would fail on the second state.

The second is ended tasks that are not current. With task 1 running and tasks 2 and 4 ended, the first tick presents 1, and the next two should end 2 and then 4 while Current stays 1. The listed ids go from 1, 2, 3, 4 to 1, 3, 4 and then to 1, 3. A related case is an ended notice behind a running live task: it yields an end record with its own address, but it never becomes current, so the page address must remain "unset".

The third is a resend that carries the same tasks in another order. After live task 1 is presented, the schedule arrives with task 2 first. Before the tick, the state must be current 1 with listed 2, 1, since replacing the list does not touch Current. The tick then presents 2, the following tick is silent, and restoring the first order presents 1 again. This pins the selection to the first listed entry, not to whether a task has been shown before.

The fourth is a repeated id seen through the tick. The first entry is sent at 61000 and ends at 60000, so by itself it would be presented and then ended. A repeat of id 1 later in the same schedule has its end at 90000 and the address "rtmp://b". The merged entry should be presented once with "rtmp://b", and the next tick should yield nothing, because 61000 is before 90000. I use a later end on purpose, because whether an earlier one would shorten the task is a separate question for the merge tests.

All of this stays within the test code, and the program itself needs no change. The page address of an earlier notice deserves one explicit expectation after the last task ends: Current is none, the list is empty, and the address is still "http://n". That may look odd at first, but it follows from the rule that only a newly selected notice writes the address.

@@ -197,6 +197,28 @@
 // ---------------------------------------------------------------------------------------------
 // The tick, as the controller runs it
 
+// What a tick leaves behind for the next one: the schedule id of Current, the ids of the listed
+// tasks in list order, and the notice page address. An empty current means that no task is current.
+struct TickState {
+  std::optional<std::int32_t> current;
+  std::vector<std::int32_t> listed;
+  QString page;
+
+  bool operator==(const TickState&) const = default;
+};
+// Shows all three parts, so a failure tells which of them the tick got wrong.
+void PrintTo(const TickState& s, std::ostream* os) {
+  *os << "{current ";
+  if (s.current) {
+    *os << *s.current;
+  } else {
+    *os << "none";
+  }
+  *os << ", listed";
+  for (const std::int32_t id : s.listed) *os << ' ' << id;
+  *os << ", page \"" << s.page.toStdString() << "\"}";
+}
+
 class TaskListTick : public ::testing::Test {
  protected:
   // ReplaceTasks swaps the listed tasks. Current is held apart from the list and survives the
@@ -212,6 +234,15 @@
     return std::nullopt;
   }
 
+  // Everything besides the record that a tick may change, to be compared as one value.
+  TickState State() const {
+    TickState state;
+    if (const auto current = list.CurrentTask()) state.current = current->ScheduleId;
+    state.listed = Ids(list);
+    state.page = noticePageUrl;
+    return state;
+  }
+
   TTaskList list;
   // A sentinel that the tick overwrites only when it presents a notice, so tests can tell whether
   // the page address was touched.
@@ -237,7 +268,7 @@
   // preload to mkOther with no url.
   for (int tick = 0; tick < 2; ++tick) {
     EXPECT_THAT(Tick(), Optional(IsRecord(mkTaskEnd, ctNone, "", 0)));
-    EXPECT_EQ(list.CurrentTask(), nullptr);
+    EXPECT_EQ(State(), (TickState{std::nullopt, {}, "unset"}));
     EXPECT_EQ(list.LastPreloadMsg().Kind, mkOther);
     EXPECT_EQ(list.LastPreloadMsg().Url, "");
   }
@@ -257,7 +288,7 @@
   // Task 1 is still first and current, so nothing is presented and the second task waits. The
   // notice page address stays untouched.
   EXPECT_EQ(Tick(), std::nullopt);
-  EXPECT_EQ(noticePageUrl, "unset");
+  EXPECT_EQ(State(), (TickState{1, {1, 2}, "unset"}));
 }
 
 TEST_F(TaskListTick, NoticeIsPreloadedOneTickBeforeItIsPresented) {
@@ -267,14 +298,15 @@
 
   // A preload record neither makes the notice Current nor writes the page address.
   EXPECT_THAT(Tick(), Optional(IsRecord(mkNoticePreload, ctNotify, "http://n", 3)));
-  EXPECT_EQ(list.CurrentTask(), nullptr);
-  EXPECT_EQ(noticePageUrl, "unset");
-
-  // The next tick presents it and only now writes the page address. A third tick has nothing new.
+  EXPECT_EQ(State(), (TickState{std::nullopt, {3}, "unset"}));
+
+  // The next tick presents it and only now writes the page address. A third tick has nothing new
+  // and changes nothing.
   EXPECT_THAT(Tick(), Optional(IsRecord(mkTask, ctNotify, "http://n", 3)));
-  EXPECT_EQ(noticePageUrl, "http://n");
+  EXPECT_EQ(State(), (TickState{3, {3}, "http://n"}));
 
   EXPECT_EQ(Tick(), std::nullopt);
+  EXPECT_EQ(State(), (TickState{3, {3}, "http://n"}));
 }
 
 TEST_F(TaskListTick, NoticeAfterAnEndedPredecessorIsPresentedWithoutPreload) {
@@ -288,12 +320,12 @@
   // The end record carries the ended task's own type and address, and Current is dropped with it.
   // The notice is 120500 - 60500 = 60000 ms ahead, still beyond the lead.
   EXPECT_THAT(Tick(), Optional(IsRecord(mkTaskEnd, ctDirectPlay, "rtmp://a", 1)));
-  EXPECT_EQ(list.CurrentTask(), nullptr);
+  EXPECT_EQ(State(), (TickState{std::nullopt, {2}, "unset"}));
 
   // With nothing current, the notice is presented directly, without a preload record, and writes
   // the page address.
   EXPECT_THAT(Tick(), Optional(IsRecord(mkTask, ctNotify, "http://n", 2)));
-  EXPECT_EQ(noticePageUrl, "http://n");
+  EXPECT_EQ(State(), (TickState{2, {2}, "http://n"}));
   EXPECT_EQ(Tick(), std::nullopt);
 }
 
@@ -320,11 +352,60 @@
 
   // The next tick ends it, drops Current and removes it from the list, leaving only task 2.
   EXPECT_THAT(Tick(), Optional(IsRecord(mkTaskEnd, ctDirectPlay, "rtmp://a", 1)));
-  EXPECT_EQ(list.CurrentTask(), nullptr);
-  EXPECT_EQ(Ids(list), std::vector<std::int32_t>{2});
+  EXPECT_EQ(State(), (TickState{std::nullopt, {2}, "unset"}));
 
   // With Current gone, the remaining task is presented on the third tick.
   EXPECT_THAT(Tick(), Optional(IsRecord(mkTask, ctPointPlay, "http://v", 2)));
+  EXPECT_EQ(State(), (TickState{2, {2}, "unset"}));
+}
+
+TEST_F(TaskListTick, ScheduleOfEndedTasksIsPresentedAndEndedTaskByTask) {
+  Schedule({Ended(kLive, 1, "rtmp://a"), Ended(kPoint, 2, "http://v")});
+
+  // Both tasks were sent after their end, yet each is presented before it is ended. Task 2 stays
+  // listed while task 1 has its two ticks.
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTask, ctDirectPlay, "rtmp://a", 1)));
+  EXPECT_EQ(State(), (TickState{1, {1, 2}, "unset"}));
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTaskEnd, ctDirectPlay, "rtmp://a", 1)));
+  EXPECT_EQ(State(), (TickState{std::nullopt, {2}, "unset"}));
+
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTask, ctPointPlay, "http://v", 2)));
+  EXPECT_EQ(State(), (TickState{2, {2}, "unset"}));
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTaskEnd, ctPointPlay, "http://v", 2)));
+  EXPECT_EQ(State(), (TickState{std::nullopt, {}, "unset"}));
+
+  // Nothing is left, so the next tick gives the blank end record of an empty schedule.
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTaskEnd, ctNone, "", 0)));
+  EXPECT_EQ(State(), (TickState{std::nullopt, {}, "unset"}));
+}
+
+TEST_F(TaskListTick, EndedTasksBehindCurrentEndOnePerTickWhileItStays) {
+  Schedule({Running(kLive, 1, "rtmp://a"), Ended(kPoint, 2, "http://p"), Running(kPoint, 3, "http://v"),
+            Ended(kLive, 4, "rtmp://d")});
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTask, ctDirectPlay, "rtmp://a", 1)));
+  EXPECT_EQ(State(), (TickState{1, {1, 2, 3, 4}, "unset"}));
+
+  // Task 1 has nothing new to show, so each of these ticks reaches the ending step and removes one
+  // task. Neither of them is current, so Current stays.
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTaskEnd, ctPointPlay, "http://p", 2)));
+  EXPECT_EQ(State(), (TickState{1, {1, 3, 4}, "unset"}));
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTaskEnd, ctDirectPlay, "rtmp://d", 4)));
+  EXPECT_EQ(State(), (TickState{1, {1, 3}, "unset"}));
+
+  EXPECT_EQ(Tick(), std::nullopt);
+  EXPECT_EQ(State(), (TickState{1, {1, 3}, "unset"}));
+}
+
+TEST_F(TaskListTick, EndedNoticeBehindCurrentEndsWithoutBeingShown) {
+  Schedule({Running(kLive, 1, "rtmp://a"), Ended(kNotice, 2, "http://n")});
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTask, ctDirectPlay, "rtmp://a", 1)));
+  EXPECT_EQ(State(), (TickState{1, {1, 2}, "unset"}));
+
+  // The end record carries the notice's address, but the page address is only for a notice that
+  // became current.
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTaskEnd, ctNotify, "http://n", 2)));
+  EXPECT_EQ(State(), (TickState{1, {1}, "unset"}));
+  EXPECT_EQ(Tick(), std::nullopt);
 }
 
 TEST_F(TaskListTick, LastTaskEndingLetsTheSameNoticeBePreloadedAgain) {
@@ -337,6 +418,8 @@
   Schedule({Ended(kNotice, 4, "http://n")});
   // Sent at 61000, past its end at 60000, so the only task ends.
   EXPECT_THAT(Tick(), Optional(IsRecord(mkTaskEnd, ctNotify, "http://n", 4)));
+  // Ending a notice does not take its page address back.
+  EXPECT_EQ(State(), (TickState{std::nullopt, {}, "http://n"}));
 
   Schedule({Running(kNotice, 4, "http://n")});
   // The same notice is preloaded again rather than presented directly, because ending the last
@@ -382,6 +465,37 @@
   // This tick makes task 2 current, releasing the last owner of task 1.
   EXPECT_THAT(Tick(), Optional(IsRecord(mkTask, ctPointPlay, "http://v", 2)));
   EXPECT_TRUE(first.expired());  // neither listed nor current any more
+  EXPECT_EQ(State(), (TickState{2, {2}, "unset"}));
+}
+
+TEST_F(TaskListTick, ReorderedResendPresentsWhicheverTaskIsFirst) {
+  Schedule({Running(kLive, 1, "rtmp://a"), Running(kPoint, 2, "http://v")});
+  ASSERT_THAT(Tick(), Optional(IsRecord(mkTask, ctDirectPlay, "rtmp://a", 1)));
+
+  // The same tasks in the other order. Replacing the list alone leaves Current at task 1.
+  Schedule({Running(kPoint, 2, "http://v"), Running(kLive, 1, "rtmp://a")});
+  EXPECT_EQ(State(), (TickState{1, {2, 1}, "unset"}));
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTask, ctPointPlay, "http://v", 2)));
+  EXPECT_EQ(State(), (TickState{2, {2, 1}, "unset"}));
+  EXPECT_EQ(Tick(), std::nullopt);
+
+  // Back in the first order, task 1 is presented again although it has been shown before.
+  Schedule({Running(kLive, 1, "rtmp://a"), Running(kPoint, 2, "http://v")});
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTask, ctDirectPlay, "rtmp://a", 1)));
+  EXPECT_EQ(State(), (TickState{1, {1, 2}, "unset"}));
+}
+
+TEST_F(TaskListTick, RepeatedIdIsPresentedOnceAndRunsToTheLaterEnd) {
+  // By itself the first entry, sent at 61000 with its end at 60000, would be ended on the second
+  // tick. The repeat moves the end to 90000 and brings another address.
+  Schedule({Ended(kLive, 1, "rtmp://a"), Running(kPoint, 2, "http://v"),
+            MakeTask(kLive, 1, 0, 61000, 90000, "rtmp://b")});
+  EXPECT_EQ(State(), (TickState{std::nullopt, {1, 2}, "unset"}));
+
+  EXPECT_THAT(Tick(), Optional(IsRecord(mkTask, ctDirectPlay, "rtmp://b", 1)));
+  EXPECT_EQ(State(), (TickState{1, {1, 2}, "unset"}));
+  EXPECT_EQ(Tick(), std::nullopt);
+  EXPECT_EQ(State(), (TickState{1, {1, 2}, "unset"}));
 }
 
 // Preload is due when the notice starts at most 20 s after it was sent, or has started.
@@ -438,8 +552,8 @@
   // Task 2 becomes current either way. Only a different content type or url, per SameMsg, makes
   // the tick present it.
   EXPECT_EQ(Tick().has_value(), c.presented);
-  ASSERT_NE(list.CurrentTask(), nullptr);
-  EXPECT_EQ(list.CurrentTask()->ScheduleId, 2);
+  // No row is a notice, so the page address stays untouched even when the address changes.
+  EXPECT_EQ(State(), (TickState{2, {2}, "unset"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TaskListSameShow,
